On the load/save page, the hints and colours of the configuration summary can belong to an encoder that is no longer connected. When a row comes to hold another parameter, it keeps the options hint set for the previous family. The green and red marks of a load also stay after an encoder of another family is connected. Hints also stay in the old language when only the captions are shown again. Hints and marks should follow the connected family, and hints the current language, so that nobody reads an old result as the new encoder's.

A summary row carries three things: its value text, a tooltip used as a hint, and a colour that says what a load did. `showSummary` hands the texts of all the rows to the panel on every `summaryChanged`. The hint and the colour have no such complete refresh, and the problem comes from that.

I start with the hint. The loop in `showSummary` asks `rowParameter` what each row holds and calls `setToolTip` only when the answer is `Parameter::Configuration` or `Parameter::Options`. Any other row is skipped, which is not the same as having its hint emptied. The row layout depends on the family, so a row that held the options for one encoder can hold something else for the next, and it then keeps the tooltip it had.

As an example, take a row that holds `Options` for a parallel encoder and `DeltaUser` for an SSI encoder. This is probably what happens to row 8, though the family layouts still have to be checked for it. With a parallel encoder, the row gets a tooltip naming the items of the options lists. After an SSI encoder is connected, the present loop sees `DeltaUser`, does nothing, and the stroke value still shows the options text. With the new loop, `DeltaUser` gets an empty `QString`, so the tooltip disappears the next time the summary is shown.

The colour has a similar fault. `markValue` colours the row of a parameter as `Written` or `Failed`, and nothing in `showSummary` looks at that colour again. If a load into an SSI encoder marks `ClockCount` as written and an analog encoder is then connected, the same row shows another parameter in green, although no load has written it to that encoder. A red mark misleads in the same way.

The simplest cure would be to set every mark back to `Normal` in `showSummary`. I reject it because a load reads the encoder back after its writes, and that read-back very probably emits `summaryChanged`. The marks would then vanish just when the user wants to read them. Comparing the old and new value texts is no better, since a file may hold a value with blanks that the encoder's answer does not have, and a mark would be lost for a difference that means nothing.

What does tell a valid mark from a stale one is the family it was made for. Comparing only the row's parameter would be weaker, because the configuration register has a row in every family and its mark would survive the change. So the page remembers the family of the marks, and both `showSummary` and `showCaptions` drop all marks when the connected family is a different one. While the family stays the same, the marks stay, and the read-back at the end of a load leaves them alone.

The remembered family has to live somewhere, and the class declaration should stay as it is for such a small matter. A dynamic property on the page object does the job: it belongs to this page, it ends with it, and an invalid `QVariant` expresses that there is nothing to compare. In that case `dropOtherFamilyMarks` returns at once, so on a page that has not run a load it never touches the colours.

`markValue` also has to handle the order of events. It first drops any marks of another family and then stores the current one. If it stored the new family straight away, marks left from the earlier family would count as belonging to the new one. A load normally clears the summary before it writes, so this should rarely matter, but the rule then does not depend on that.

The language is the third case. `showCaptions` takes the captions from the catalogue but does not touch the hints, which are also built from catalogue keys. The main window calls `showCaptions`, probably on a language change among other occasions. If no `summaryChanged` follows, an English caption can stand beside an Italian hint. Setting the hints in `showCaptions` as well closes that gap, and it costs only a few string lookups. The value texts keep coming through `summaryChanged`, so I do not redraw them there.

Clearing needs attention too. Both the `summaryCleared` connection and `ClearConfigSummary` rely on `panel_.clearConfigSummary()`, whose declared promise about hints covers only the configuration register. A leftover hint on another row could therefore stay beside a value that reads "?". One helper, `clearRows`, now calls the panel's clear, empties the hint of every row and forgets the marked family. In `ClearConfigSummary` the summary data is still cleared first, so a later `summaryChanged` does not bring old values back.

The connected family can also be `None`. The stored family then differs from it, so the marks go. `rowParameter` may still name the configuration register in that state, and `hint` is asked for it exactly as `showSummary` asks now, with probably no lines to show. I see no reason for a separate branch.

The loop that sets the hints is needed from two places, so it becomes a free function that receives the lookup as a callable. `hint` is private, and a lambda inside the member function can call it without making it public. The same two parameters get hints as before, and their text is still built by `hint`, so a user who stays with one family and one language sees no difference.

A test should pin down four things. After a switch from a parallel to an SSI summary, the row that held the options has an empty tooltip. After a `valueWritten` for one family, a `summaryChanged` with the same family leaves the mark, while one with another family returns the row to its normal colour. After `setLanguage` and `showCaptions`, without any new read, the configuration hint is in the new language. After `ClearConfigSummary`, no summary value has a tooltip.

@@ -4,10 +4,13 @@
  * read-only log. Each value a load writes is coloured, on its row, as written or failed. The two
  * file buttons run load and save with a chooser built over the platform dialogs, and that chooser
  * gives no name when the dialog returns none. Hints on the configuration register and options rows
- * are rebuilt from catalogue keys each time the summary is shown.
+ * are rebuilt from catalogue keys each time the summary or its captions are shown, and the other
+ * rows have none. The colours of a load go when an encoder of another family is connected.
  */
 #include "config/load_save_page.h"
 
+#include <QVariant>
+#include <functional>
 #include <vector>
 
 #include "config/load_save_panel.h"
@@ -15,6 +18,51 @@
 #include "params/configuration_register.h"
 
 namespace orvo::config {
+
+namespace {
+
+// The property in which the page keeps the family whose load marked the values; not set when
+// there are no marks to compare.
+constexpr char kMarkedFamily[] = "markedFamily";
+
+// The hint of a parameter's value in the current language.
+using HintLookup = std::function<QString(Parameter parameter)>;
+
+// The values of the configuration register and of the parallel options carry, as their hints,
+// what the family page's lists show for them. The other rows lose theirs, since a row may have
+// held the options of the family connected before.
+void setHints(const LoadSavePanel& panel, model::Family family, const HintLookup& hintOf) {
+    for (int row = 1; row <= kSummaryRows; ++row) {
+        const Parameter parameter = rowParameter(family, row);
+        const bool hasHint =
+            parameter == Parameter::Configuration || parameter == Parameter::Options;
+        panel.summaryValue(row)->setToolTip(hasHint ? hintOf(parameter) : QString());
+    }
+}
+
+// A mark tells what a load did to an encoder of one family, so it goes when another family is
+// connected. Within the family it stays, also through the read-back that ends the load.
+void dropOtherFamilyMarks(QObject& page, const LoadSavePanel& panel, model::Family family) {
+    const QVariant marked = page.property(kMarkedFamily);
+    if (!marked.isValid() || marked.toInt() == static_cast<int>(family)) {
+        return;
+    }
+    for (int row = 1; row <= kSummaryRows; ++row) {
+        LoadSavePanel::markSummaryValue(panel.summaryValue(row), LoadSavePanel::ValueMark::Normal);
+    }
+    page.setProperty(kMarkedFamily, QVariant());
+}
+
+// Every row back to "not read", without a hint on any of them and without marks.
+void clearRows(QObject& page, LoadSavePanel& panel) {
+    panel.clearConfigSummary();
+    for (int row = 1; row <= kSummaryRows; ++row) {
+        panel.summaryValue(row)->setToolTip(QString());
+    }
+    page.setProperty(kMarkedFamily, QVariant());
+}
+
+}  // namespace
 
 LoadSavePage::LoadSavePage(pages::PageContext& context, LoadSavePanel& panel, FileProcedures& files,
                            QObject* parent)
@@ -26,7 +74,7 @@
     connect(&files, &FileProcedures::logCleared, this, [this] { panel_.Memo2->clear(); });
     connect(&files, &FileProcedures::logLine, this,
             [this](const QString& line) { panel_.Memo2->appendPlainText(line); });
-    connect(&files, &FileProcedures::summaryCleared, this, [this] { panel_.clearConfigSummary(); });
+    connect(&files, &FileProcedures::summaryCleared, this, [this] { clearRows(*this, panel_); });
     // The window is drawn before each value goes out, so the marks show while the load runs.
     connect(&files, &FileProcedures::writing, this, [this] {
         if (context_.window != nullptr) {
@@ -40,14 +88,8 @@
 void LoadSavePage::showSummary() {
     const model::EncoderState& state = context_.state;
     panel_.showSummaryValues(summaryRows(state.family, state.summary));
-    // The values of the configuration register and of the parallel options carry, as their hints,
-    // what the family page's lists show for them.
-    for (int row = 1; row <= kSummaryRows; ++row) {
-        const Parameter parameter = rowParameter(state.family, row);
-        if (parameter == Parameter::Configuration || parameter == Parameter::Options) {
-            panel_.summaryValue(row)->setToolTip(hint(parameter));
-        }
-    }
+    dropOtherFamilyMarks(*this, panel_, state.family);
+    setHints(panel_, state.family, [this](Parameter parameter) { return hint(parameter); });
 }
 
 QString LoadSavePage::hint(Parameter parameter) const {
@@ -64,6 +106,9 @@
 }
 
 void LoadSavePage::markValue(Parameter parameter, bool written) {
+    // Marks of another family go first, so that the family kept here holds for every mark shown.
+    dropOtherFamilyMarks(*this, panel_, context_.state.family);
+    setProperty(kMarkedFamily, static_cast<int>(context_.state.family));
     // Every row is checked because the family's layout decides which row carries a parameter; a
     // parameter the family has no row for marks nothing.
     for (int row = 1; row <= kSummaryRows; ++row) {
@@ -79,13 +124,18 @@
 // old values back.
 void LoadSavePage::ClearConfigSummary() {
     context_.procedures.clearSummary();
-    panel_.clearConfigSummary();
+    clearRows(*this, panel_);
 }
 
 void LoadSavePage::showCaptions() {
     panel_.setSummaryCaptions(context_.state.family, [this](std::string_view key) {
         return context_.catalogue.text(key);
     });
+    // The captions are shown again for a new family or a new language, and the hints depend on
+    // both; no change of the summary data has to follow.
+    dropOtherFamilyMarks(*this, panel_, context_.state.family);
+    setHints(panel_, context_.state.family,
+             [this](Parameter parameter) { return hint(parameter); });
 }
 
 void LoadSavePage::opened() {
